In `FBSettings`, `Read` and `Write` each decide on their own which secret store to use and which key the password has there. `Write` also spells out how an empty password is handled, and the text values repeat the same string conversion in both directions. If the two sides drift apart, a saved password is no longer found, and only a comment guards against that. Please state the password's store, key and empty-password rule once, and the text conversion once per direction. Stored values, keys, write order and results must stay exactly as they are.

`Read` and `Write` are two halves of one agreement about where a connection's values live. For the password, that agreement has two parts: which `SecretStore` is used and under which key. At present both functions contain the line that picks `*secrets` or falls back to `ProgramSecretStore()`, and both call `SecretKey(section)` themselves, `Write` in two separate branches. The comment above `SecretKey` says why this matters: if the two sides build different keys, a saved password is not found again.

The shared key function covers only half of the agreement. Nothing ties the choice of store to the key, so a later change to the fallback in one function could leave the other on the old rule. The symptom would be quiet: `Load` gives nothing, `Password` becomes empty, and `passwordMissing` turns true because the `SecretGiven` flag is still 1. I would rather have one object that settles both store and key when it is constructed, so that neither function can choose one without the other.

I therefore introduce a small class in the unnamed namespace, `PasswordPlace`, which takes `secrets` and `section`. It holds a reference to the chosen store and the finished key, and it offers `Load` and `Keep`. `SecretKey` then has no reason to exist as a separate function, because its expression moves into the constructor unchanged. The key format must not move by a single character, since passwords already kept in users' keyrings are found only by it.

`Keep` also takes over the branch at the end of `Write`. Today an empty `Password` leads to `store.Remove`, with `kept` left at its initial true, while any other password leads to `store.Save`, whose result goes into `kept`. That is a rule about the store and not about the settings, and it reads better as one function with two returns than as a variable set up in advance and sometimes overwritten. The explanation of why the stored copy is dropped moves along with the rule.

The text values are the second repetition. `Server`, `Alias` and `UserName` each go through `ReadString` with an empty default and `toStdString` on the way in, and through `WriteString` with `fromStdString` on the way out. Two short functions, `ReadText` and `WriteText`, state each conversion once. The lines in `Read` and `Write` then say only which name belongs to which member, which is the part worth comparing between the two functions.

I considered going further with a table that pairs each name with a pointer to its member and a loop in both functions. With only three text values it gains little, and it has a cost: `Port` is currently written between `Server` and `Alias`, so a loop over the texts would have to move it before or after them. The order of writes could matter when one of them fails partway, and I have no reason to disturb it. Plain helper calls keep the order as it stands.

The timing of the store access stays the same as well. `Write` finishes the ini values, calls `RemoveClearPassword`, and only then picks the store, so I construct the `PasswordPlace` at that same point and not at the top of the function. In `Read` it is constructed after `UserName` has been read, again where the store is chosen today. This matters because `ProgramSecretStore()` returns whichever store is in force at the moment of the call, and a test may have replaced it.

Take section "A" with the password "abc" and a store that works. The present `Write` calls `Save("A/Password", "abc")` and reports true through `passwordKept`, and the present `Read` calls `Load("A/Password")` and gets "abc" back. With `PasswordPlace` the constructor builds the same "A/Password" in both functions, `Keep` makes the same `Save` call and returns its result, and `Load` returns the same "abc".

Now take the same section with an empty password. Today `Write` sets `SecretGiven` to 0, calls `Remove("A/Password")` and leaves `kept` true; afterwards `Keep` makes that same `Remove` call and returns true. If the password is "abc" and the store refuses it, `Save` gives false both before and after. `passwordKept` then receives false, while the returned `ok` still speaks only about the settings. A later `Read` that loads nothing sets `passwordMissing`, because the flag is 1.

One detail needs care: `passwordKept` may be null, and callers do leave it out. The call to `Keep` must therefore not sit inside the `if (passwordKept)` condition, or the password would be stored only for callers that ask about it. I keep the result in a local `kept` first and copy it out afterwards. The archive's data module passes a null `secrets` together with `&passwordKept`, while the startup benchmark passes its own store and no `passwordKept`, so both optional arguments are really used in both ways.

No signature changes, so no caller has to follow. A test with an in-memory `SecretStore` should pin down the literal key "A/Password", a round trip through `Write` and `Read`, the removal of the stored copy when the password is empty, and a false `passwordKept` alongside a true return when the store refuses. It should also write with `passwordKept` left null and check that the secret arrives all the same. Those checks hold for the present code too, which is what I want from a change that only restructures.

@@ -25,9 +25,31 @@
 // secret itself never reaches the settings file.
 const QString kSecretGiven = QStringLiteral("SecretGiven");
 
-// Read and Write must build the same key, or a saved password is not found again; section "A"
-// gives "A/Password".
-std::string SecretKey(const QString& section) { return (section + QLatin1Char('/') + kPassword).toStdString(); }
+// Where the password of one section is kept. Read and Write must choose the same store and build
+// the same key, or a saved password is not found again, so both go through this class.
+class PasswordPlace {
+ public:
+  // `secrets` null: the program's secret store. Section "A" gives the key "A/Password".
+  PasswordPlace(SecretStore* secrets, const QString& section)
+      : store_(secrets ? *secrets : ProgramSecretStore()),
+        key_((section + QLatin1Char('/') + kPassword).toStdString()) {}
+
+  std::optional<std::string> Load() const { return store_.Load(key_); }
+
+  // False when the store cannot keep the password. An empty password drops the stored one, which
+  // the next Load would otherwise bring back; that counts as kept.
+  bool Keep(const std::string& password) const {
+    if (password.empty()) {
+      store_.Remove(key_);
+      return true;
+    }
+    return store_.Save(key_, password);
+  }
+
+ private:
+  SecretStore& store_;
+  std::string key_;
+};
 
 // An older build kept the password in the settings file; no copy may stay there.
 void RemoveClearPassword(const QString& section) {
@@ -37,6 +59,16 @@
   const QString key = group->isEmpty() ? kPassword : *group + QLatin1Char('/') + kPassword;
   // Checking first avoids a change to the settings when no old copy is there.
   if (settings->contains(key)) ChangeProgramSettings([&key](QSettings& written) { written.remove(key); });
+}
+
+// The ini view takes and gives QString, while FBSettings holds std::string. A value that is absent
+// reads as empty.
+std::string ReadText(const TRegIniView& ini, const QString& section, const QString& name) {
+  return ini.ReadString(section, name, QString()).toStdString();
+}
+
+bool WriteText(TRegIniView& ini, const QString& section, const QString& name, const std::string& value) {
+  return ini.WriteString(section, name, QString::fromStdString(value));
 }
 
 }  // namespace
@@ -50,12 +82,11 @@
       Port(port) {}
 
 void FBSettings::Read(const TRegIniView& ini, const QString& section, SecretStore* secrets) {
-  Server = ini.ReadString(section, kServer, QString()).toStdString();
+  Server = ReadText(ini, section, kServer);
   Port = ini.ReadInteger(section, kPort, 3050);
-  Alias = ini.ReadString(section, kAlias, QString()).toStdString();
-  UserName = ini.ReadString(section, kUserName, QString()).toStdString();
-  SecretStore& store = secrets ? *secrets : ProgramSecretStore();
-  std::optional<std::string> kept = store.Load(SecretKey(section));
+  Alias = ReadText(ini, section, kAlias);
+  UserName = ReadText(ini, section, kUserName);
+  const std::optional<std::string> kept = PasswordPlace(secrets, section).Load();
   Password = kept.value_or(std::string());
   // Flag 1 with nothing loaded gives true; flag 0, or a password that was loaded, gives false.
   passwordMissing = !kept && ini.ReadInteger(section, kSecretGiven, 0) != 0;
@@ -64,20 +95,13 @@
 // Each write stands before "&& ok", so a failed one does not stop the later ones, yet the result
 // stays false.
 bool FBSettings::Write(TRegIniView& ini, const QString& section, SecretStore* secrets, bool* passwordKept) const {
-  bool ok = ini.WriteString(section, kServer, QString::fromStdString(Server));
+  bool ok = WriteText(ini, section, kServer, Server);
   ok = ini.WriteInteger(section, kPort, Port) && ok;
-  ok = ini.WriteString(section, kAlias, QString::fromStdString(Alias)) && ok;
-  ok = ini.WriteString(section, kUserName, QString::fromStdString(UserName)) && ok;
+  ok = WriteText(ini, section, kAlias, Alias) && ok;
+  ok = WriteText(ini, section, kUserName, UserName) && ok;
   ok = ini.WriteInteger(section, kSecretGiven, Password.empty() ? 0 : 1) && ok;
   RemoveClearPassword(section);
-  SecretStore& store = secrets ? *secrets : ProgramSecretStore();
-  bool kept = true;
-  // Clearing the password also drops the stored one, which the next Read would otherwise bring
-  // back; `kept` then stays true.
-  if (Password.empty())
-    store.Remove(SecretKey(section));
-  else
-    kept = store.Save(SecretKey(section), Password);
+  const bool kept = PasswordPlace(secrets, section).Keep(Password);
   if (passwordKept) *passwordKept = kept;
   return ok;
 }
